The field table in the TestSubjectPanel constructor should describe the whole subject panel, but it does not. The sex list's caption, column, line and stretch share are hard-coded after the loop, and the age field gets its digit key filter only because the loop compares the column name with "Sen". Moving the sex list or adding another numeric field therefore means changing construction code as well as the table. Make the table the one place that decides which values the panel shows, where they stand and how each behaves. Object names, order, bindings, sexList() and the panel's look must stay as they are.

The constructor is meant to be driven by a table. Each Field entry gives a caption, a column, a name, a line and a stretch share, and a loop turns the entries into widgets. Two of the panel's values do not fit that scheme. The sex list has no entry at all, so it is built by hand below the loop. The age field has an entry, but its special treatment is decided inside the loop by comparing f.column with the literal "Sen".

The cause is that Field can say where a value stands and which column it binds, but not what sort of widget shows it. The loop always creates a QLineEdit, so anything else has to live outside it, and any variation between line edits has to be guessed from some other member. The column name happens to be unique, so it works, but it is an indirect test. If the column in the table is ever renamed, the comparison quietly stops matching and the digit key filter disappears without a compile error.

The hand-written part also repeats what the loop already does: add a caption, bind the widget through m_binder, and add it to a line with a stretch factor. The line index 1 appears there twice, once in the addCaption call and once in line[1]->addWidget. Moving the list to the first line means changing both, and missing one leaves the caption separated from its list. In the table, the line is a single number per entry.

I add a kind to each entry, with three values: ordinary text, numeric text and the sex list. Kind::Text is the default member initializer, so the entries for plain fields can stay exactly as they are and only the age entry and the new sex entry name a kind. Default member initializers in an aggregate need C++14. That is safe here, because Fonts.h already uses inline variables, which need C++17.

The creation code then falls into two local lambdas, makeEdit and makeSexList, each returning a finished but unbound widget. The loop keeps only what is common to every entry: the caption, the binding and the placing. I prefer this to putting an if around two long blocks inside the loop, which would bury the shared steps. I also considered private member functions, but they would have to be declared in the class, and nothing outside the constructor needs them. The lambdas can use font and this directly, just as addCaption does.

The object names need some care. The line edits build theirs as "Subject" plus the name in the table, while the list is called plain "Combo2". Style sheets or tests probably look widgets up by these names, so neither may change. I leave the prefix in makeEdit and let makeSexList use the name as it stands. Writing full names into every entry would be more uniform, but it would touch every row for no gain in behaviour, so a comment on the difference is enough.

Two entries show that the result is the same. For the age, the present loop sees the column "Sen", the comparison holds, and DigitKeyFilter::install runs on SubjectText7, which goes to line 0 with stretch 1. With the kind in place, the entry carries Kind::Number, makeEdit installs the same filter, and the loop adds the field to line 0 with stretch 1. For the sex list, the present code adds the caption ":جنس" to line 1, binds "Jens" and adds Combo2 with stretch 2. The new last entry holds exactly these values, so the loop makes the same calls.

Order matters in three places. The sex entry comes after the "Time" entry, so the list still ends the second line and is still created last, which keeps the default tab order. Within an entry, the caption is still created before its value widget. The binding also has to follow the complete setup of the widget, because FieldBinder::bind shows the column at once: the line edit must already have its textChanged connection so that the tooltip is filled, and the list must already hold its two items before a stored value can select one. Both lambdas return only when that setup is done.

m_sex needs attention as well, since sexList() hands it out and the class declaration gives it no initial value. The loop sets it when it reaches the one entry of kind Kind::SexList. This means the table must contain that entry exactly once: without it the pointer stays uninitialised, and with two of them the later list wins. The table is a fixed array in the same function, so a comment beside the kinds is proportionate, and a runtime check would add little.

A test should construct the panel on a record set with a current row and pin down what has to survive. It should find SubjectText7 and Combo2 by object name, check that sexList() returns the Combo2 widget, and check that the list holds its two entries in the present order. It should also choose the other entry and confirm that the "Jens" value of the current row follows. Typing a letter is a poor check of the age filter, because the field is read-only and rejects the letter with or without the filter. Finding a DigitKeyFilter among the children of SubjectText7, and none among those of SubjectText8, is more telling, since the filter is owned by its field.

@@ -2,8 +2,9 @@
  * Shows a subject's record in two right-to-left lines of captioned, read-only fields, plus an
  * editable sex list. Each value widget is tied to a column of the subjects record set through one
  * FieldBinder owned by the panel. A table of fields drives the construction: each entry gives its
- * caption, the column it binds, an object-name suffix, its line and its stretch share. The sex
- * list is added by hand after the loop, at the end of the second line.
+ * caption, the column it binds, its object name (for the read-only fields, a suffix), its line,
+ * its stretch share and its kind. The kind chooses between a plain field, a field with the digit
+ * key filter and the sex list, which is the last entry and so ends the second line.
  */
 #include "capture/TestSubjectPanel.h"
 
@@ -34,11 +35,15 @@
         rows->addLayout(l);
     }
 
+    // What shows the value: a read-only field, the same with the digit key
+    // filter, or the sex list (exactly one entry, kept in m_sex).
+    enum class Kind { Text, Number, SexList };
     struct Field {
         const char *label;
         const char *column;
         const char *name;
         int line, stretch;
+        Kind kind = Kind::Text;
     };
     // Right to left in two lines, as on the registration form; each value
     // gets room in proportion to the texts it usually holds.
@@ -46,11 +51,12 @@
         { ":کدآزمودني", "Code", "Text11", 0, 2 },
         { ":نام", "FName", "Text6", 0, 3 },
         { ":نام خانوادگي", "LName", "Text5", 0, 4 },
-        { ":سن", "Sen", "Text7", 0, 1 },
+        { ":سن", "Sen", "Text7", 0, 1, Kind::Number },
         { ":تاهل", "Taahol", "Text15", 0, 2 },
         { ":تحصيلات", "Tahsil", "Text8", 1, 5 },
         { ":تاريخ", "Date", "Text99", 1, 3 },
         { ":ساعت", "Time", "Text9", 1, 3 },
+        { ":جنس", "Jens", "Combo2", 1, 2, Kind::SexList },
     };
     const QFont font = Fonts::nazanin(12, true);
     auto addCaption = [&](const QString &text, int l) {
@@ -59,8 +65,9 @@
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         line[l]->addWidget(label);
     };
-    for (const Field &f : fields) {
-        addCaption(QString::fromUtf8(f.label), f.line);
+    // Both makers return a finished widget, not yet bound or placed; binding
+    // shows the column at once, so it has to come last.
+    auto makeEdit = [&](const Field &f) {
         auto *edit = new QLineEdit(this);
         // The object names are built from the table's name column, e.g. "SubjectText11" for the
         // code.
@@ -78,20 +85,30 @@
             edit->setCursorPosition(0);
             edit->setToolTip(text);
         });
-        // Only the age column "Sen" gets the digit key filter.
-        if (QLatin1String(f.column) == QLatin1String("Sen"))
+        if (f.kind == Kind::Number)
             DigitKeyFilter::install(edit);
-        m_binder->bind(edit, subjects, QString::fromLatin1(f.column));
-        line[f.line]->addWidget(edit, f.stretch);
+        return edit;
+    };
+    // Unlike the fields, the list is left editable, and its object name is
+    // the table's name as it stands, without a prefix.
+    auto makeSexList = [&](const Field &f) {
+        auto *list = new QComboBox(this);
+        list->setObjectName(QString::fromLatin1(f.name));
+        list->setFont(font);
+        list->addItems({ QStringLiteral("مرد"), QStringLiteral("زن") });
+        list->setToolTip(QStringLiteral("جنسيت را انتخاب كنيد"));
+        return list;
+    };
+    for (const Field &f : fields) {
+        addCaption(QString::fromUtf8(f.label), f.line);
+        QWidget *value = nullptr;
+        if (f.kind == Kind::SexList) {
+            m_sex = makeSexList(f);
+            value = m_sex;
+        } else {
+            value = makeEdit(f);
+        }
+        m_binder->bind(value, subjects, QString::fromLatin1(f.column));
+        line[f.line]->addWidget(value, f.stretch);
     }
-    addCaption(QStringLiteral(":جنس"), 1);
-    m_sex = new QComboBox(this);
-    m_sex->setObjectName(QStringLiteral("Combo2"));
-    m_sex->setFont(font);
-    m_sex->addItems({ QStringLiteral("مرد"), QStringLiteral("زن") });
-    m_sex->setToolTip(QStringLiteral("جنسيت را انتخاب كنيد"));
-    // The list is bound to the "Jens" column like the fields but, unlike them, is left editable.
-    // Its entries are in the order given just above.
-    m_binder->bind(m_sex, subjects, QStringLiteral("Jens"));
-    line[1]->addWidget(m_sex, 2);
 }
